The sample forecast tests assume that --seed makes the generated weather repeatable, but no test checks it. If the tool started to ignore the seed, or to draw from another random source, the range checks would probably still pass. Please cover the option: two runs with the same arguments and seed must load as identical forecasts, and another seed must give different pressure while the grid and the valid times stay the same. Those tests load several files, so a load that fails in this file should also report the loader's own message, which is thrown away today.

The first test runs the tool with `--seed 3`, and its comment says that a fixed start and seed make the generated weather repeatable. The range checks depend on that statement, because a bound that holds for one set of lows and highs may not hold for another. The statement is only a comment, though. That test runs the tool once, so it has nothing to compare the result with.

Two regressions could therefore go unnoticed. If the tool parsed `--seed` and then dropped the value, every run would show the same weather and the range checks would pass as before. If the generator took a number from the clock, the weather would change from run to run, and a range check would fail only when a draw fell outside its bounds. The second case is the worse one, because it would look like a flaky test and not like a broken option.

The direct check is to run the tool three times with everything but the seed held constant: seed 7, seed 7 again and seed 8. The first two files must agree at every grid point of every slot. The third must differ from the first in pressure. Both halves are needed: a tool that ignores the seed passes the equality half, and a tool that draws from the clock passes the difference half.

I compare the loaded forecasts and not the bytes of the files. `readFile` from the fixtures would make a byte comparison short, but the promise in the comment is about the weather. A byte comparison would also tie the test to anything the writer might put in an attribute, such as a creation time. Going through `ForecastData` also covers the wind slots, which are worked out from the components. When two forecasts disagree, the failure names the slot and says how many values differ, which is more useful than two unequal strings.

The comparison needs a small helper, `differing`, which fetches the values of one slot from both forecasts with `slotValues` and counts the positions that are unequal. For the pressures 101000, 101300 and 99800 against 101000, 101300 and 99801 it returns 1, and for two identical triples it returns 0. I use exact float comparison on purpose. The same program with the same input on the same machine should give the same floats, and a tolerance would hide a small leak of randomness. The fill value 9.999e20 in the precipitation field compares equal to itself, so it needs no special case.

`slotValue` returns 0 for an index outside the data, and this matters for the equality half. If the files came out smaller than expected, both sides would read as zeros beyond the end and would agree there. The test therefore asserts 614 columns, 428 rows and 3 steps for all three forecasts before it compares any values. The count `n` is then 3 * 614 * 428, or 788376 values per slot, and each of them is a real grid point.

I keep the full grid although a small one would be faster. The first test looks for a deep low and a high on the full grid, so the weather is known to be there. I have not checked how the generator places its systems when `--size` shrinks the grid, and a small area might hardly feel them. Three steps keep the files smaller than the four-step one that the first test already writes.

The runs also ask for `--missing-points 25` together with `--missing-value`. The missing points are probably drawn from the same seed as the weather, and a repeatable forecast has to repeat them as well. The equality loop covers this through the wind slots, where a missing point reads as zero speed. I do not assert that seed 8 picks other points, because nothing I know of promises that, and the test should not turn an implementation detail into a requirement.

For the other seed I demand only that some pressure value differs, not a minimum share of the grid. How far two seeds lie apart is a matter of chance, and a threshold would be a guess. What the seed must leave alone is clearer: latitudes, longitudes and valid times have to be equal in all three files. The first precipitation step must also stay pure fill with seed 8, since accumulation has not started there whatever the weather is.

The new test loads three files, which makes the present way of loading awkward. Each existing place calls `CaptureStderr`, then `ASSERT_TRUE(fc.load(path.c_str()))`, then `GetCapturedStderr`, and discards the text. When a load fails, the assertion leaves the test before the capture ends. The loader's line, which names the file and the problem, is never shown. The capture also stays active, and gtest aborts the process when a later test in the same run starts a second one.

A helper named `loads` solves this for all the loading tests. It always ends the capture and returns a `testing::AssertionResult` that carries the loader's text when the load is refused. With a truncated file, the present lines report only that `fc.load(path.c_str())` was false when true was expected. With the helper, the same failure also prints the loader's sentence about that file. On a good file nothing changes: the load succeeds, its stderr output stays hidden and the test goes on. I use the helper in the two existing tests too, because otherwise the file would load forecasts in two different ways.

The rest is small. `<vector>` becomes a direct include, since the comparison helper works on vectors and should not depend on another header to bring them in. The comment about the fixed start and seed now names the test that backs it, so a reader who doubts it knows where to look. No existing check is loosened: both loads are still asserted, and the size checks that follow them stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ForecastData.h"
@@ -59,11 +60,31 @@
     return {lo, hi};
 }
 
+// Loads a file with the loader's stderr captured. A refused file fails the calling check with the
+// loader's own message, and the capture has ended by then, so later tests can start another.
+testing::AssertionResult loads(ForecastData& fc, const std::string& path) {
+    testing::internal::CaptureStderr();
+    const bool ok = fc.load(path.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loader said: " << said;
+}
+
+// How many of the first n values of a slot differ between two forecasts. The comparison is exact;
+// fill values compare equal to each other. Both forecasts must hold at least n values, since
+// slotValue gives 0 beyond the data.
+size_t differing(const ForecastData& a, const ForecastData& b, int slot, size_t n) {
+    const std::vector<float> va = slotValues(a, slot, n), vb = slotValues(b, slot, n);
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) count += va[i] != vb[i];
+    return count;
+}
+
 TEST(SampleForecastTool, WritesTheNamLayoutWithPlausibleWeather) {
     TempDir dir;
     const std::string path = dir.file("forecast.nc");
     // A fixed start and seed make the generated weather repeatable, so the range checks below see
-    // the same data on every run.
+    // the same data on every run; SeedRepeatsAndChangesTheWeather holds the tool to that.
     ASSERT_EQ(runTool(path + " --steps 4 --start 1700020800 --seed 3"), 0);
 
     int nc = -1;
@@ -87,9 +108,7 @@
     nc_close(nc);
 
     ForecastData fc;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(fc.load(path.c_str()));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loads(fc, path));
     ASSERT_EQ(fc.numCols(), 614);
     ASSERT_EQ(fc.numRows(), 428);
     ASSERT_EQ(fc.numTimes(), 4);
@@ -156,9 +175,7 @@
     EXPECT_TRUE(hasAtt(nc, "UGRD_10maboveground", "missing_value"));
     nc_close(nc);
     ForecastData fc;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(fc.load(path.c_str()));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loads(fc, path));
     EXPECT_EQ(fc.numCols(), 30);
     EXPECT_EQ(fc.numRows(), 20);
     // With 6-hour steps, step 2 falls 12 hours after the start.
@@ -177,6 +194,41 @@
         EXPECT_NE(runTool(dir.file("g.nc") + " " + bad + (std::string(bad).empty() ? " --steps" : "")), 0);
     }
     EXPECT_NE(runTool(""), 0);  // no output named
+}
+
+TEST(SampleForecastTool, SeedRepeatsAndChangesTheWeather) {
+    TempDir dir;
+    const std::string first = dir.file("first.nc"), again = dir.file("again.nc"), other = dir.file("other.nc");
+    // The three runs differ in the seed only. Missing points are asked for because they are random
+    // picks too, and a repeated forecast must repeat them.
+    const std::string args = " --steps 3 --start 1700020800 --missing-value --missing-points 25 --seed ";
+    ASSERT_EQ(runTool(first + args + "7"), 0);
+    ASSERT_EQ(runTool(again + args + "7"), 0);
+    ASSERT_EQ(runTool(other + args + "8"), 0);
+
+    ForecastData a, b, c;
+    ASSERT_TRUE(loads(a, first));
+    ASSERT_TRUE(loads(b, again));
+    ASSERT_TRUE(loads(c, other));
+
+    // Grid and valid times do not depend on the seed.
+    for (const ForecastData* fc : {&a, &b, &c}) {
+        ASSERT_EQ(fc->numCols(), 614);
+        ASSERT_EQ(fc->numRows(), 428);
+        ASSERT_EQ(fc->numTimes(), 3);
+        EXPECT_TRUE(fc->latitudes() == a.latitudes());
+        EXPECT_TRUE(fc->longitudes() == a.longitudes());
+        EXPECT_TRUE(fc->timeValues() == a.timeValues());
+    }
+
+    // The same seed gives the same value at every point of every slot.
+    const size_t plane = 614ul * 428, n = 3 * plane;
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) EXPECT_EQ(differing(a, b, slot, n), 0u) << "slot " << slot;
+
+    // Another seed gives other weather, but accumulation still starts after the first step.
+    EXPECT_GT(differing(a, c, PRESSURE, n), 0u);
+    const float* pr = c.slotField(PRECIPITATION);
+    EXPECT_TRUE(std::all_of(pr, pr + plane, [](float v) { return v == 9.999e20f; }));
 }
 
 TEST(SampleForecastTool, DefaultStartIsTheLatestSixHourCycle) {
